The song list also holds songs opened from the Song Library, which the Convert screen does not show and a clear must leave alone with their edits. The tests of the list only use songs that wait to be converted, so a clear that swept away an opened library song, or a count that included it, would go unnoticed. Cover library songs when they are appended, cleared beside other songs, kept through the undo and removed, and when a listed song becomes a library song in place. The existing checks stay as they are.

The service keeps two kinds of song in one list. A job with `loadedFromLibrary` set is the Song Editor's copy of a song that is already built, and `JobListService::onConvertScreen` returns false for it. Every other job waits on the Convert screen. The service documents different behaviour for the two kinds, most of all in `clearJobs`, but the tests only ever build the second kind, because `jobAt` leaves `loadedFromLibrary` at its default of false.

The gap matters most for a clear. `clearJobs` is documented to empty the Convert screen's list while songs opened from the library stay with their edits. If a later change simply moved the whole list into `clearedJobs`, a test whose list holds only waiting songs would still pass. The user would then lose an opened song from the list by clearing a screen that never showed it.

I start with a small helper, `libraryJobAt`, which takes the job from `jobAt` and sets `loadedFromLibrary`. `ConvertJob::forLibrarySong` also exists, but it sets a stems folder as well, which has no bearing on the list. Going through `jobAt` keeps the set path and title rules the same for both kinds, so the flag is the one deliberate difference between them.

The clear gets its own test instead of a third song in an existing clear scenario. A check that the list is empty after a clear is right for waiting songs and would be wrong as soon as a library song is listed, so mixing the two would mean loosening it. In the new test I put the library song between the two waiting songs A and B, so that an implementation which only looks at one end of the list does not pass by luck.

With A, the built song and B listed, and the built song marked edited, `clearJobs` should leave a list of one whose id is `built.id`. `clearedJobs` should hold two songs, both of which pass `onConvertScreen`, and the mark should still be there. After `undoClearJobs` the list should hold three songs and `convertScreenCount` should be 2. If the clear had kept the library song for the undo too, either the size of `clearedJobs` or the final size of the list would show it.

I also look at the list inside the `listCleared` handler. The source folders follow that signal, so a listener reads the list at that very moment. There `convertScreenCount` must already be 0 while `jobs.job(built.id)` still finds the opened song. Checking only after `clearJobs` returns would miss a list that is put right too late for such a listener.

The count deserves a plain case as well. In the append test the list holds a plain song and a draft, so `convertScreenCount` is 2. Appending a library song should bring `list().size()` to 3 and leave the count at 2. Today nothing there tells the count apart from the size of the list. I place this after the check on `order`, so the extra `jobsChanged` signal does not disturb the sequence pinned there.

A song can also change kind while it is listed, because `updateJob` hands out the job to be altered. In the last test `toldList` stands at 2 when the final check runs. Setting `loadedFromLibrary` on the one listed job should raise it to 3, take `convertScreenCount` from 1 to 0 and leave one job in the list. This pins that the count follows the job as it is now and not as it was when it was listed.

Removal is the case where a library song gets no special treatment. `removeJob` is documented to tell `jobRemoved` first and to take the edited mark along, with no exception for opened songs. I therefore reuse the `order` vector of the first test, list only the library song, mark it, and remove it. The expected entries are "removed /library/Built while listed" and "list of 0". Since `setJobs` itself adds an entry, `order` has to be cleared between listing and removing. I do not assert a new value of `toldMarks` there, because the resulting set of marks is what matters.

Two things I leave open on purpose. The documentation does not say where restored songs go relative to a library song that stayed, so I check that A and B are found again and not their positions. It also does not settle whether a clear with only library songs listed sends `listCleared`, and a test should not decide that on its own. Everything I do expect follows from the documented behaviour of the service, so the program itself should need no change.

@@ -18,6 +18,15 @@
     job.sourceFolder = folder;
     job.alsURL = folder + "/Song.als";
     job.meta.title = folder;
+    return job;
+}
+
+// The same for a song opened from the Song Library: listed for the Song Editor, never shown on
+// the Convert screen.
+ConvertJob libraryJobAt(const std::string& folder)
+{
+    ConvertJob job = jobAt(folder);
+    job.loadedFromLibrary = true;
     return job;
 }
 
@@ -62,6 +71,16 @@
     // because of the second argument.
     jobs.unmarkEdited(a.id, true);
     EXPECT_EQ(toldMarks, 3) << "a deleted draft always tells, so the cards drop their mark";
+
+    // A clear spares a library song, but removing it by its id works as for any other job.
+    const ConvertJob built = libraryJobAt("/library/Built");
+    jobs.setJobs({built});
+    jobs.markEdited(built.id);
+    EXPECT_EQ(jobs.editedJobIDs(), std::set<selvy::Uuid>{built.id});
+    order.clear();
+    jobs.removeJob(built.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"removed /library/Built while listed", "list of 0"}));
+    EXPECT_TRUE(jobs.editedJobIDs().empty());
 }
 
 TEST(JobListServiceAlone, AppendingADraftMarksItAfterTheListTellsOfIt)
@@ -81,6 +100,11 @@
     // The lookup goes by the path of the set, so the folder that holds it does not match.
     EXPECT_TRUE(jobs.listsSet("/in/Draft/Song.als"));
     EXPECT_FALSE(jobs.listsSet("/in/Draft"));
+
+    EXPECT_EQ(jobs.convertScreenCount(), 2u);
+    jobs.append(libraryJobAt("/library/Built"));
+    EXPECT_EQ(jobs.list().size(), 3u);
+    EXPECT_EQ(jobs.convertScreenCount(), 2u) << "a library song is listed but not waiting to be converted";
 }
 
 TEST(JobListServiceAlone, AClearKeepsTheListForAnUndoThatDoesNotDoubleSongsListedAgain)
@@ -130,6 +154,38 @@
                                                   "Restored 2 songs."}));
 }
 
+TEST(JobListServiceAlone, AClearAndItsUndoLeaveSongsOpenedFromTheLibraryAlone)
+{
+    JobListService jobs;
+    const ConvertJob a = jobAt("/in/A");
+    const ConvertJob built = libraryJobAt("/library/Built");
+    const ConvertJob b = jobAt("/in/B");
+    // The library song stands between the two others, so neither end of the list is special.
+    jobs.setJobs({a, built, b});
+    jobs.markEdited(built.id);
+    int cleared = 0;
+    QObject::connect(&jobs, &JobListService::listCleared, [&] {
+        ++cleared;
+        EXPECT_EQ(jobs.convertScreenCount(), 0u);
+        EXPECT_NE(jobs.job(built.id), nullptr) << "a listener still finds the opened song";
+    });
+
+    jobs.clearJobs();
+    EXPECT_EQ(cleared, 1);
+    ASSERT_EQ(jobs.list().size(), 1u);
+    EXPECT_EQ(jobs.list()[0].id, built.id);
+    EXPECT_EQ(jobs.editedJobIDs(), std::set<selvy::Uuid>{built.id});
+    EXPECT_EQ(jobs.clearedJobs().size(), 2u);
+    for (const ConvertJob& kept : jobs.clearedJobs()) EXPECT_TRUE(JobListService::onConvertScreen(kept));
+
+    jobs.undoClearJobs();
+    EXPECT_EQ(jobs.list().size(), 3u) << "the song that stayed is not doubled";
+    EXPECT_EQ(jobs.convertScreenCount(), 2u);
+    EXPECT_NE(jobs.job(a.id), nullptr);
+    EXPECT_NE(jobs.job(b.id), nullptr);
+    EXPECT_EQ(jobs.editedJobIDs(), std::set<selvy::Uuid>{built.id});
+}
+
 TEST(JobListServiceAlone, ValuesTellOnlyWhenTheyChangeButTheListTellsEveryChange)
 {
     JobListService jobs;
@@ -160,6 +216,13 @@
     // An unknown id is ignored without a signal, so the count stays at two.
     jobs.setJobStatus(selvy::Uuid::random(), ConvertJob::Status::done, "");
     EXPECT_EQ(toldList, 2);
+
+    // The count follows the job as it is now, not as it was when it was listed.
+    EXPECT_EQ(jobs.convertScreenCount(), 1u);
+    EXPECT_TRUE(jobs.updateJob(a.id, [](ConvertJob& job) { job.loadedFromLibrary = true; }));
+    EXPECT_EQ(toldList, 3);
+    EXPECT_EQ(jobs.convertScreenCount(), 0u);
+    EXPECT_EQ(jobs.list().size(), 1u);
 }
 
 }  // namespace
